FindNode, DeleteNode and UpdateNode look a stored node up by its objective and a truncated sum of squares of its design values. When several stored nodes share an objective, the lookup can miss the node or hit a different one. CreateNode then reports failure for a parent that is in the tree, or another node is lost. These calls should act on the stored node that carries the given node's number, and on no other. Nodes without a number are still matched by value. The branching order must stay the same. IsDuplicateNode should also stop resetting a caller's walk.

UpdateNode copies the node, calls DeleteNode and then AddNode. DeleteNode hands the node to Detach, which walks down the tree using CompareNodes with its tie-break on. For nodes of equal objective, that tie-break is CompareDVARs, the difference of two sums of squares truncated to int. Insertion compares with the tie-break off and puts an equal item to the right. So the lookup follows an order that insertion never used.

There are two ways for this to go wrong. The first is a miss. Take two nodes of objective 10 when minimizing: node 4 with values (3, 0), stored first, and node 5 with values (1, 2), which becomes its right child. Looking up node 5 compares sums 5 and 9, gets -4 and goes left, where there is nothing. DeleteNode returns false, and so does UpdateNode.

CreateNode ends with `return UpdateNode(*p)`, so in that case it returns false although it has chosen a child and already written the child's number into the parent. DiscreteSearch tests that result, and it probably takes false as the end of the search. A tie in the objective is enough to cause this, and ties are ordinary in branch and bound, because a cut on a variable that hardly matters leaves the objective where it was.

The second way is a false hit. Give node 4 the values (1, 2) and node 5 the values (2, 1). Both sums are 5, so looking up node 5 stops at node 4. DeleteNode frees node 4, and AddNode then stores a second copy of node 5. One node is gone and another is present twice, with nothing to signal it.

A finer tie-break in CompareNodes does not solve this. Insertion ignores the tie-break on purpose, so that equal nodes stay in the order in which they were last stored, and that order decides which node is branched next. No comparison of two nodes' values can reproduce it. Using the tie-break on insertion would make the two orders agree, but it would change the branching sequence. CompareNodes and CompareDVARs also have tests on their results, so I leave both as they are and only extend their comments.

Instead, I collect all stored items of the same objective in index order and pick the right one from that list. PickItem prefers the very object, which is what CreateNode passes. After that it goes by m_nNode, which comes from a process-wide counter. Only a node whose number is still -1 falls back to CompareDVARs, because it has nothing better to offer. A numbered node whose number is not stored is therefore no longer found through some other node with similar values, and that is a deliberate difference.

Next, UpdateNode has to put the node behind its equals without going through Detach. The objective of the picked item is the same before and after, so the tree's shape can stay as it is. I write the copy into the stored object and then swap contents step by step along the list until the node sits in the last item. With nodes A, B and C of equal objective, updating A gives B, C, A, which is exactly what removing and inserting again is meant to give.

DeleteNode does need Detach, since a tree link has to go. ReachedItem follows the objective from the root and returns the first item that compares equal, which is the highest one of that objective. I move the contents of the doomed node there and give Detach that item as its own key. On the way down the objectives differ, so the directions are the same, and at the item itself the two sums are identical, so it stops there. In the second example, the contents of nodes 4 and 5 change places, the item that now holds node 5 is removed, and node 4 survives.

Swapping contents means that a pointer to a stored node may refer to another node after an update or a deletion. For CreateNode this matters no more than before, because today the object is freed by the same call, and p is not used after it. The comment there has to say the new reason. The swap itself moves the valarrays, so the arrays are not copied again.

An objective that is not a number needs a word. Such a node does not compare equal even to itself, so the present lookup can never find it and CreateNode returns false for such a parent. EqualItems also accepts an item by its address, so the list then holds just that item and the update succeeds in place. Deleting such a node still returns false, since no descent by objective reaches it.

I keep the copy at the start of UpdateNode. Copy throws when the three arrays differ in length, and this way it still throws before anything stored has changed. A node whose objective differs from the stored one is still not found, as now, so UpdateNode returns false and stores nothing.

The collection needs an in-order walk, and I do not want it on the shared ProcessNext cursor. CAVLTree offers Root() for walks that need the shape, and a short recursive FirstItem over it goes no deeper than the tree's height. FirstOpenNode and IsDuplicateNode are the same kind of search, so they use it too. IsDuplicateNode thereby becomes a pure question: today it restarts whatever walk the caller has under way. DeleteNode and UpdateNode do change the order, so they call ProcessInit and end a walk explicitly.

The cost is one pass over the whole tree per lookup instead of a descent. IsDuplicateNode already makes such a pass for each new child, so the order of magnitude per CreateNode does not change. I could prune the walk by objective, but a stored objective that is not a number disturbs the order around it, and the full pass is immune to that.

Tests should pin both examples: with (3, 0) and (1, 2), UpdateNode on the second node returns true and NumNodes stays 2; with (1, 2) and (2, 1), DeleteNode on the second leaves the first. A third should update the first of three equal nodes and read back the order of numbers, and a fourth should call IsDuplicateNode in the middle of a ProcessNext walk and see the walk go on. CreateNode deserves one too, with a closed node stored ahead of an open one of the same objective.

@@ -3,12 +3,16 @@
  * index order, tries its discrete variables in turn, lets BoundVariable cut the child's bounds and
  * passes over a cut that IsDuplicateNode finds stored. A solved child goes through CheckNode
  * before AddNode, because the tree stores a copy and later changes to the caller's object do not
- * reach it. Traversals share one cursor held by the tree, so they must not be nested.
+ * reach it. A stored node is known by its number, not by its values, since several nodes often
+ * share an objective. Walks with ProcessNext share one cursor held by the tree, so they must not
+ * be nested; the searches in this file go over the tree links and leave that cursor alone.
  */
 #include "discrete/CDiscreteTree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "journal/MorvErr.h"
 
@@ -24,6 +28,85 @@
 // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. The value must fit an int, otherwise the
 // conversion is undefined.
 int Trunc(double x) { return static_cast<int>(x); }
+
+// The number of a node that has not been given one.
+constexpr int kNoNumber = -1;
+
+using TreeLink = CTreeNode<CDiscreteNode>;
+using ItemList = std::vector<CDiscreteNode*>;
+
+// The first item in index order that passes the test, or null. The recursion goes no deeper than
+// the height of the tree.
+template <class Test> CDiscreteNode* FirstItem(const TreeLink* link, const Test& test) {
+  if (!link)
+    return nullptr;
+  if (CDiscreteNode* found = FirstItem(link->left, test))
+    return found;
+  if (test(*link->data))
+    return link->data;
+  return FirstItem(link->right, test);
+}
+
+// Every stored item with node's objective, in index order. node itself, when it is stored, is
+// always among them, even if its objective is not a number.
+ItemList EqualItems(const TreeLink* root, const CDiscreteNode& node) {
+  ItemList items;
+  FirstItem(root, [&](CDiscreteNode& item) {
+    if (&item == &node || CDiscreteTree::CompareNodes(&item, &node, false) == 0)
+      items.push_back(&item);
+    return false; // go on to the last item
+  });
+  return items;
+}
+
+// The item that stands for node: the same object, else the one with its number. Only a node
+// without a number is matched by its values, where different designs can pass for the same.
+CDiscreteNode* PickItem(const ItemList& items, const CDiscreteNode& node) {
+  for (CDiscreteNode* item : items)
+    if (item == &node)
+      return item;
+  for (CDiscreteNode* item : items) {
+    const bool same = node.m_nNode != kNoNumber ? item->m_nNode == node.m_nNode
+                                                : CDiscreteTree::CompareDVARs(&node, item) == 0;
+    if (same)
+      return item;
+  }
+  return nullptr;
+}
+
+// The highest item in the tree with node's objective, the first one a descent meets; null when the
+// descent meets none, as for an objective that is not a number.
+CDiscreteNode* ReachedItem(const TreeLink* link, const CDiscreteNode& node) {
+  while (link) {
+    const int c = CDiscreteTree::CompareNodes(&node, link->data, false);
+    if (c == 0)
+      return link->data;
+    link = c < 0 ? link->left : link->right;
+  }
+  return nullptr;
+}
+
+// Moves the node held by from into the object to; the nodes between them move up by one and keep
+// their order. Both must be in items. All of them have the same objective, so the index stays
+// sorted, but an object may hold another node afterwards.
+void MoveContents(const ItemList& items, const CDiscreteNode* from, const CDiscreteNode* to) {
+  auto at = std::find(items.begin(), items.end(), from);
+  const auto goal = std::find(items.begin(), items.end(), to);
+  for (; at < goal; ++at)
+    std::swap(**at, **(at + 1));
+  for (; at > goal; --at)
+    std::swap(**at, **(at - 1));
+}
+
+// Exactly the same box, without a tolerance.
+bool SameBounds(const CDiscreteNode& a, const CDiscreteNode& b) {
+  if (a.m_vdXL.size() != b.m_vdXL.size() || a.m_vdXU.size() != b.m_vdXU.size())
+    return false;
+  for (std::size_t i = 0; i < b.m_vdXL.size(); ++i)
+    if (a.m_vdXL[i] != b.m_vdXL[i] || a.m_vdXU[i] != b.m_vdXU[i])
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -57,7 +140,8 @@
 int CDiscreteTree::CompareNodes(const CDiscreteNode* a, const CDiscreteNode* b, const bool useX) {
   if (a->m_dObj * m_nMinMax < b->m_dObj * m_nMinMax)
     return -1;
-  // Also when either objective is not a number: such a node sorts last.
+  // Also when either objective is not a number: such a node sorts last. It does not compare equal
+  // even to itself, so EqualItems recognises it by its address.
   if (a->m_dObj != b->m_dObj)
     return 1;
   return useX ? CompareDVARs(a, b) : 0;
@@ -65,6 +149,8 @@
 
 // Sums run over a's length, so extra values of b are ignored. Different designs can compare equal:
 // (1, 2) and (2, 1) both sum to 5, and sums of 5.9 and 5 differ by 0.9, which truncates to 0.
+// The result therefore does not identify a stored node; PickItem relies on it only for a node
+// without a number.
 int CDiscreteTree::CompareDVARs(const CDiscreteNode* a, const CDiscreteNode* b) {
   double sa = 0.0, sb = 0.0;
   for (std::size_t i = 0; i < a->m_vdX.size(); ++i) {
@@ -84,32 +170,43 @@
   return false;
 }
 
-bool CDiscreteTree::FindNode(const CDiscreteNode& node) const { return Find(&node) != nullptr; }
-
+bool CDiscreteTree::FindNode(const CDiscreteNode& node) const {
+  return PickItem(EqualItems(Root(), node), node) != nullptr;
+}
+
+// Detach can miss an item among its equals, but not the highest of them when that item is its own
+// key. So the node to delete is first moved into that item.
 bool CDiscreteTree::DeleteNode(CDiscreteNode& node) {
-  CDiscreteNode* stored = Detach(&node);
-  if (!stored)
-    return false;
-  delete stored; // may be node itself: it is not touched afterwards
+  const ItemList items = EqualItems(Root(), node);
+  const CDiscreteNode* stored = PickItem(items, node);
+  CDiscreteNode* reached = stored ? ReachedItem(Root(), *stored) : nullptr;
+  if (!reached)
+    return false;
+  MoveContents(items, stored, reached);
+  ProcessInit(); // the tree changes, which ends any walk
+  delete Detach(reached); // may be node itself: it is not touched afterwards
   return true;
 }
 
-// The copy comes first because node may be the stored object itself, which DeleteNode frees. When
-// the lookup finds nothing, nothing is added either.
+// The copy comes first because Copy throws on arrays of unequal length, and nothing stored may
+// have changed by then. The objective is the stored one, so the tree keeps its shape: the node
+// only moves behind its equals, where a new insertion would put it. When the lookup finds nothing,
+// nothing is added either.
 bool CDiscreteTree::UpdateNode(CDiscreteNode& node) {
   CDiscreteNode copy;
   copy.Copy(node);
-  return DeleteNode(node) && AddNode(copy);
+  const ItemList items = EqualItems(Root(), node);
+  CDiscreteNode* stored = PickItem(items, node);
+  if (!stored)
+    return false;
+  *stored = std::move(copy);
+  MoveContents(items, stored, items.back());
+  ProcessInit(); // the order changes, which ends any walk
+  return true;
 }
 
 CDiscreteNode* CDiscreteTree::FirstOpenNode() {
-  ProcessInit();
-  for (CDiscreteNode* n = ProcessNext(); n; n = ProcessNext())
-    if (!n->m_bClosed) {
-      ProcessInit();
-      return n;
-    }
-  return nullptr;
+  return FirstItem(Root(), [](const CDiscreteNode& n) { return !n.m_bClosed; });
 }
 
 bool CDiscreteTree::CreateNode(CDiscreteNode& child) {
@@ -149,8 +246,8 @@
     p->m_nDownChild = child.m_nNode;
   if (p->m_nDownChild != -1)
     p->m_bClosed = true;
-  // Stores the changed parent again and frees the object p points to, so p must not be used after
-  // this call.
+  // Moves the changed parent behind the nodes of equal objective. The object p points to may hold
+  // another node afterwards, so p must not be used after this call.
   return UpdateNode(*p);
 }
 
@@ -214,19 +311,9 @@
 bool CDiscreteTree::IsDuplicateNode(CDiscreteNode& node) {
   if (node.m_vdXL.size() == 0)
     return false;
-  ProcessInit();
-  for (const CDiscreteNode* n = ProcessNext(); n; n = ProcessNext()) {
-    if (n->m_vdXL.size() != node.m_vdXL.size() || n->m_vdXU.size() != node.m_vdXU.size())
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < node.m_vdXL.size(); ++i)
-      same = n->m_vdXL[i] == node.m_vdXL[i] && n->m_vdXU[i] == node.m_vdXU[i];
-    if (same) {
-      ProcessInit();
-      return true;
-    }
-  }
-  return false;
+  // Leaves a walk of the caller where it is.
+  const auto sameBox = [&node](const CDiscreteNode& n) { return SameBounds(n, node); };
+  return FirstItem(Root(), sameBox) != nullptr;
 }
 
 const std::vector<double>& CDiscreteTree::SetOf(int ref) const {
